When another process takes the port picked for a test database server, `DbServer::start` can take that process for its own server. For PostgreSQL it may report success although its own server is ending. For MariaDB it leaves the retry loop and fails later, instead of trying another port. In addition, a server that ends during its start is still sent SIGTERM by its old process id, which may by then belong to another process.

Start should succeed only on its own server, retry when the port was taken, and signal no server already reaped. The port should be picked after cluster setup, not before.

The retry loops in `startPostgres` and `startMariaDb` exist because a port from `freeLoopbackPort` is only known to have been free, so another process can bind it first. The intention is that our server then fails to start and gets another port, with three attempts at most. The weak point is how the loops learn that the server failed to start.

`waitListening` first calls `waitpid` with `WNOHANG` and then tries `connectLoopback(port)`. Any successful connection counts as success. On the first pass, the child has only just been forked, so `waitpid` nearly always returns 0. If another process already listens on the port, the connection succeeds at once and the function returns true before our server has even noticed that it cannot bind. The collision that the loops are meant to survive is therefore the one case that the wait misreads.

Take PostgreSQL with `port_` at 40001, our child at pid 5000, and another PostgreSQL server already on 40001. Under the present lines `waitpid` gives 0, `connectLoopback(40001)` gives a descriptor, and `waitListening` returns true. `waitPostgresReady` then runs `pg_isready` against 127.0.0.1 and port 40001, where the other server answers with exit status 0. If our child has not ended by that moment, `startPostgres` returns true, and the test holds a connection string whose password the other server does not know.

MariaDB goes wrong differently. There `waitListening` alone decides, so the loop breaks with the wrong listener on the port. The next step creates the database and the role through our own socket file, which our ending server probably never opens. The caller most likely gets an error about the role, although a second attempt on another port would have worked. The driver tests and the benchmarks build their connections from `connection()`, so either outcome surfaces far away from its cause.

There is a second fault on the same path. When `waitListening` or `waitPostgresReady` does notice that the server ended, its `waitpid` call reaps the child, but only the local copy of the pid is known to be finished. `pid_` keeps the old number, and the loop calls `stop()`, which passes its `pid_ <= 0` check and sends SIGTERM to that number. After the reaping, the kernel is free to give the id to another process. With pid 5000 reaped, the present code still runs `kill(5000, SIGTERM)`. Usually nothing has that id and nothing happens, but the signal can hit an unrelated process, above all on a machine where many tests run side by side.

To recognise our own server, I use its local socket. PostgreSQL is launched with `-k dir_`, so its socket is in the server's own directory and is named `.s.PGSQL.` followed by the port. MariaDB gets its path through `--socket=`. No other server has a socket in that directory, so a connection there can only reach ours. Both servers bind the TCP port before they open the local socket, and both give up when that bind fails. An answering local socket therefore also shows that the port is ours.

I considered only adding a second `waitpid` after a successful connection, or a short sleep before the first one. Either would merely make the misreading rarer, because a server needs an unknown time to reach its bind and fail there. Reading a pid file would need a different parser for each server and would still not show that the port is open. The socket check works the same way for both kinds and needs no program to be started.

The TCP connection stays as a second condition behind the socket check. Tests use the server over TCP, so `waitListening` should keep its promise that the port takes connections when it returns true. `pg_isready` can also go on asking over TCP, because `waitPostgresReady` runs only after `waitListening` has shown that the port belongs to our server.

For the reaped pid, both waits take a pointer and set the id to -1 when `waitpid` returns anything but 0. Then `stop()` returns at its first line, since -1 fails the same check that already covers a failed fork. Treating a `waitpid` error as an ended server is deliberate: if the process is not our child any more, it must not be signalled either. The two waits share their deadline, their reaping and their 100 ms pause, so I put these into one small template, and the rule about the id stands in a single place.

With the same values, the new lines go as follows. The socket `.s.PGSQL.40001` does not exist in our directory, so `localSocketAnswers` returns false and the wait pauses for 100 ms, whatever the other server says on the port. Once our server gives up, `waitpid` returns 5000, `pid_` becomes -1 and the wait returns false. `stop()` does nothing, and the next attempt picks another port, say 40002. There our server opens both the port and its socket, and the start succeeds on the right server.

The present code also makes such collisions likelier than they need to be. `start` picks the port before the directory is made and before the cluster is set up, and that setup can easily take a second or more. I move the choice to the top of each loop, directly before the launch. That also simplifies MariaDB, where the argument list no longer has to be searched for its `--port=` entry between attempts: each attempt copies the common options and appends its own port.

A few edge cases deserve care. A server ended by SIGKILL can leave its socket file behind, but a connection to such a file is refused, so the next attempt is not fooled by it. `sun_path` has a fixed size, and a path that does not fit makes `localSocketAnswers` return false instead of being cut short. The servers probably refuse such a path themselves, so no start that works today should be lost. If `start` fails before it reaches a loop, `port_` is not newly set, which matters little because no server runs then.

The limits stay as they are: `kStartWaitMs` for each wait, and three attempts. Success in the MariaDB loop still only leaves the loop, because the role has to be made afterwards. The comment in `stop()` has to mention the new way in which the id becomes -1, since the guard now also covers a server that ended during its start.

A real collision is awkward to force in a test, because the port is chosen inside `start`. What a test can pin down for both kinds is that a start leaves `running()` true and that `query` returns 42 for `SELECT 6*7`. Two servers alive at once should have different ports, and each should answer with its own password. Starting several servers in parallel would exercise the retry path now and then. The existing server tests already cover the ordinary start, and it should behave for them as it does now.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -106,41 +108,68 @@
     return giveTo(path, account);
 }
 
-// Waits until the port takes connections, or the server ended.
-bool waitListening(pid_t pid, int port) {
+// Whether a server takes connections on the local socket `path`.
+bool localSocketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed, so a path shorter than the field is terminated. A longer one
+    // cannot be connected to.
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A socket file left behind by a killed server refuses the connection.
+    const bool answers =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return answers;
+}
+
+// Asks `ready` again and again until it gives true; false when the server `*pid` ended or the
+// time is up. `*pid` is -1 after a server that ended.
+template <typename Ready>
+bool waitFor(pid_t* pid, Ready ready) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // A server that ended is noticed and reaped here, so a failed start returns at once
-        // instead of using up the 60 seconds.
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        // instead of using up the 60 seconds. From then on the kernel may give its id to another
+        // process, so the id is forgotten and stop() cannot signal it.
+        if (waitpid(*pid, &status, WNOHANG) != 0) {
+            *pid = -1;
+            return false;
+        }
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Waits until the server `*pid` itself takes connections on the port, or ended. `localSocket` is
+// the path of its local socket, which lies in the server's own directory.
+bool waitListening(pid_t* pid, int port, const std::string& localSocket) {
+    return waitFor(pid, [&] {
+        // An open port alone may belong to another process that took it first. Both servers bind
+        // the port before they open the local socket, and end when the port is taken, so an
+        // answer on the socket shows that the port is this server's.
+        if (!localSocketAnswers(localSocket)) return false;
         const int fd = connectLoopback(port);
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    });
 }
 
 // Waits until PostgreSQL takes sessions: its port opens while it still answers "the database
-// system is starting up".
-bool waitPostgresReady(pid_t pid, int port, const std::string& log) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+// system is starting up". To be called after waitListening, which makes sure whose port it is.
+bool waitPostgresReady(pid_t* pid, int port, const std::string& log) {
+    return waitFor(pid, [&] {
         // pg_isready exits with 0 only when the server accepts sessions; a server still starting
         // gives another status and is asked again.
-        if (run({std::string(kPgBin) + "pg_isready", "-q", "-h", "127.0.0.1", "-p",
-                 std::to_string(port)},
-                nullptr, log)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return run({std::string(kPgBin) + "pg_isready", "-q", "-h", "127.0.0.1", "-p",
+                    std::to_string(port)},
+                   nullptr, log);
+    });
 }
 
 // The test root traversable (not readable) for a server's account, when `dir` lies in it.
@@ -192,9 +221,6 @@
     kind_ = kind;
     dir_ = dir;
     password_ = madePassword();
-    // The port is only found free, not held, so another process can take it before the server
-    // does; the start loops allow for that.
-    port_ = freeLoopbackPort();
     // mkdir fails on an existing directory, so each start needs a new `dir` whose parent exists.
     if (mkdir(dir.c_str(), 0700) != 0) {
         *error = "cannot make " + dir;
@@ -227,9 +253,13 @@
         *error = "initdb failed (" + log + ")";
         return false;
     }
-    // The port chosen can be taken by another server starting at the same moment: a server that
-    // does not start is started again on another port, three times at most.
+    // The port is only found free, not held, so another process can take it before the server
+    // does: a server that does not start is started again on another port, three times at most.
+    // The port is chosen here, after initdb, to keep the time short in which it can be taken.
     for (int attempt = 1;; ++attempt) {
+        port_ = freeLoopbackPort();
+        // PostgreSQL names its socket after the port.
+        const std::string socket = dir_ + "/.s.PGSQL." + std::to_string(port_);
         // The socket goes into the server's own directory, because the default place may not be
         // writable for the account.
         pid_ = launch({std::string(kPgBin) + "postgres", "-D", data, "-p", std::to_string(port_),
@@ -237,14 +267,14 @@
                       account, log);
         // The cheap port test comes first, as each readiness test starts a program. Either wait
         // can take up to 60 seconds.
-        if (pid_ >= 0 && waitListening(pid_, port_) && waitPostgresReady(pid_, port_, log)) {
+        if (pid_ >= 0 && waitListening(&pid_, port_, socket) &&
+            waitPostgresReady(&pid_, port_, log)) {
             return true;
         }
         // The failed server must be gone before the next attempt, since two servers cannot share
         // one data directory.
         stop();
         if (attempt == 3) break;
-        port_ = freeLoopbackPort();
     }
     *error = "the PostgreSQL server did not start (" + log + ")";
     return false;
@@ -280,26 +310,23 @@
     }
     std::vector<std::string> server = {kMariaDbServer, "--no-defaults", "--datadir=" + data,
                                        "--tmpdir=" + tmp,
-                                       "--port=" + std::to_string(port_),
                                        "--bind-address=127.0.0.1", "--socket=" + socket,
                                        "--pid-file=" + dir_ + "/mariadb.pid",
                                        "--skip-log-bin", "--log-error=" + log};
     if (account) server.push_back(userOption);
     // As for PostgreSQL: another port when the server does not start, three times at most.
     for (int attempt = 1;; ++attempt) {
-        pid_ = launch(server, nullptr, log);
+        port_ = freeLoopbackPort();
+        // The options in `server` hold for each attempt; only the port differs.
+        std::vector<std::string> serverOnPort = server;
+        serverOnPort.push_back("--port=" + std::to_string(port_));
+        pid_ = launch(serverOnPort, nullptr, log);
         // Success only leaves the loop, because the database and its user still have to be made.
-        if (pid_ >= 0 && waitListening(pid_, port_)) break;
+        if (pid_ >= 0 && waitListening(&pid_, port_, socket)) break;
         stop();
         if (attempt == 3) {
             *error = "the MariaDB server did not start (" + log + ")";
             return false;
-        }
-        port_ = freeLoopbackPort();
-        for (std::string& option : server) {
-            // The argument list is reused for each attempt, so the new port has to be written into
-            // it as well as into `port_`.
-            if (option.rfind("--port=", 0) == 0) option = "--port=" + std::to_string(port_);
         }
     }
     const std::string sql = "CREATE DATABASE kalvo; CREATE USER 'kalvo'@'127.0.0.1' "
@@ -322,8 +349,9 @@
 }
 
 void DbServer::stop() {
-    // This makes a repeated stop harmless and also guards the kill: after a failed fork the id is
-    // -1, and kill(-1) would signal every process this one may signal.
+    // This makes a repeated stop harmless and also guards the kill: the id is -1 after a failed
+    // fork and after a server that ended during its start, and kill(-1) would signal every
+    // process this one may signal.
     if (pid_ <= 0) return;
     // PostgreSQL takes SIGTERM as a request to wait for open sessions to end, so a session left
     // open can use up the whole 30 seconds before SIGKILL.
